The JsonTool conversion tests exercise a record with two numbers, a flag, a text, an int list and one nested record. Enums, colours, vectors and lists of records are not covered, although records can hold them. The int list also defaults to empty, so a skipped list looks the same as a cleared one. Please extend the tests to cover these field kinds for round trips, missing keys, wrongly typed values, bad list elements and the shorter accepted spellings, so that a regression in reading or writing such a record is caught here.

The tests convert a single struct, Record, and its fields decide how much of the conversion is exercised. Today it has an int, a float, a bool, a string, a vector of ints and one nested Inner. Any other kind of member goes through reading and writing code that these tests never reach, so a mistake there would pass unnoticed.

I know from the headers that FieldCodec has separate handling for enums, for the engine's math types and for lists of any element type, and that a list reads its elements through the element's own codec. The conversion can therefore go wrong separately for each of these kinds. A list of records is the most interesting one, because it combines list handling with the field-by-field reading of a registered struct.

There is a second weakness in Record itself. Its comment says that the defaults are neither zero nor empty, apart from the list, so that a skipped field can be told from a cleared one. For the list that distinction is lost. If a read wrongly emptied the list when the key was absent, the result would still equal the default, and no comparison could show it.

I fix that first, by giving list the default {8, 9}. The exception in the comment then has to go, since it would be false. Each new member follows the same rule: the enum defaults to Slow rather than to its zero value Off, the colour and the vector have non-zero components, and the list of Inner starts with one element whose values differ from Inner's own defaults.

I extend Record rather than declare a second struct for the new kinds. The existing tests already compare whole records through the defaulted operator==, so new members join those comparisons without further work. A separate struct would need its own round trip and its own damaged input, and it would repeat what Record already does. The cost is that Record grows by four members, which is acceptable for a test type.

The enum deliberately has no registered names. An enum without names is written as an integer, and a name given for it is refused. Registering names would test the name table more than this conversion. In the round trip I therefore look for the mode key followed by 2 in the serialized text, because reading back alone would also succeed if both directions agreed on some other spelling.

For the round trip I choose colour and vector components such as 0.5, 0.25 and -1.5, which are exact in binary. The comparison of whole records is exact, so this keeps it free of any tolerance. One label in the list of records holds a quote and a closing brace, which takes escaping and the formatter's string detection down into a nested element instead of testing them only at the top level.

The test for missing keys currently checks a handful of fields one at a time. I keep those checks and add a comparison with an expected Record in which only text and inner.level differ from the defaults. For its input, where count is the string "many" and extra is unknown, the expected list is now {8, 9}. Under the present default the same input gives an empty list, which says nothing about whether the list was left alone.

Wrongly typed values fit a table, since the expectation is identical for every row: the result equals a default Record and the log mentions the key. For count I use 1.5 and 2147483648. The first is a fraction and the second is one above the largest 32-bit int, so both must be refused, with count staying at 7 rather than becoming 1 or a clamped value.

One row deserves its own explanation. A colour given as an object with r equal to 1 and g equal to "full" is half valid. The codec collects the components in a temporary array and assigns them only when all of them are good, so the tint must stay at its default, including r at 0.25. An implementation that assigned as it went would leave r at 1, and comparing the whole record catches that.

The check for the key in the log is not equally strong in every row. The message for a non-list value itself contains the word list, so for the key list it would be found even if the field name were missing. There the comparison with the default record carries the weight, while rows such as parts, offset and tint do depend on the name. I clear the log on each pass so that one row cannot satisfy the check of the next.

Lists need a test of their own, because a bad element behaves differently from a bad list. For the elements 1, "two" and 3 the result is {1, 3}, with the default {8, 9} gone entirely. For parts, an object with only level 5 becomes {5, "inner"}, the number 6 is dropped, and an object with only a label becomes {1, "last"}. The gaps are filled from Inner's defaults and not from the element that was in the list before. An empty list in the text must really clear both lists, which can be shown only now that neither starts empty.

The shorter spellings are worth pinning down because hand-written data may well use them. A flag may be 0, a float may be a whole number, a colour may be a name such as red, and a vector may be a list that stops early. With offset given as [4], x becomes 4 while y and z keep 2 and 3. This test also requires that no error is logged, so that a value which is accepted but reported as bad does not slip through.

Finally, the test for invalid UTF-8 puts the bad byte only in the top-level text. I place the same bytes in a label inside parts and expect the same replacement character after reading back, because the replacement should not depend on how deep the string sits. The only new include is Math.h, which declares Color and Vector3. No production code has to change, since these expectations follow from how the codecs already read and write.

@@ -1,12 +1,14 @@
 /*
  * Checks JsonTool's text formatter and its conversion between reflected structs and JSON text. The
  * formatter is compared with exact strings, while the conversion is tested by writing a Record,
- * reading it back and feeding it damaged or partial text. Record and Inner are registered for
+ * reading it back and feeding it damaged, partial or wrongly typed text. Record mixes numbers, text,
+ * lists, an enum, engine math types and nested records. Record and Inner are registered for
  * reflection here, and their member defaults show which fields a read left alone. Reading reports
  * failure through an empty optional and a logged error.
  */
 #include "game/TarnLib/Common/JsonTool.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "tests/testkit/TestWorld.h"
 
@@ -17,6 +19,8 @@
 {
 
 using Tarn_Library::Common::JsonTool;
+using engine::Color;
+using engine::Vector3;
 
 // Nested inside Record to show that reading and writing descend into reflected members.
 struct Inner
@@ -26,16 +30,28 @@
     bool operator==(const Inner&) const = default;
 };
 
-// The defaults are neither zero nor empty, apart from the list, so a field that was skipped can be
-// told from one that was cleared.
+// Has no registered names, so JSON text holds it as an integer.
+enum class Mode
+{
+    Off,
+    Slow,
+    Fast,
+};
+
+// The defaults are neither zero nor empty, so a field that was skipped can be told from one that
+// was cleared.
 struct Record
 {
     int count = 7;
     float ratio = 0.5f;
     bool enabled = true;
     std::string text = "default";
-    std::vector<int> list;
+    std::vector<int> list = {8, 9};
     Inner inner;
+    Mode mode = Mode::Slow;
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    Vector3 offset{1.0f, 2.0f, 3.0f};
+    std::vector<Inner> parts = {Inner{2, "part"}};
     bool operator==(const Record&) const = default;
 };
 
@@ -47,7 +63,11 @@
     .field("enabled", &Record::enabled)
     .field("text", &Record::text)
     .field("list", &Record::list)
-    .field("inner", &Record::inner);
+    .field("inner", &Record::inner)
+    .field("mode", &Record::mode)
+    .field("tint", &Record::tint)
+    .field("offset", &Record::offset)
+    .field("parts", &Record::parts);
 
 class JsonToolTest : public zk::testkit::TestWorld
 {
@@ -99,11 +119,17 @@
     record.text = "quote \" brace { comma , colon : \xC3\xA9";
     record.list = {4, 5, 6};
     record.inner = {9, "deep"};
+    record.mode = Mode::Fast;
+    // These components are exact in binary as well.
+    record.tint = Color(1.0f, 0.5f, 0.0f, 0.25f);
+    record.offset = Vector3(-1.5f, 0.0f, 8.0f);
+    record.parts = {Inner{2, "first"}, Inner{3, "quote \" brace }"}};
 
     const std::string text = JsonTool::SerializeObject(record);
     // The line break and four spaces before the key show that the serialized text is already
     // indented.
     EXPECT_NE(text.find("\n    \"count\": -3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"mode\": 2,"), std::string::npos) << text;
     const std::optional<Record> back = JsonTool::DeserializeObject<Record>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
@@ -122,7 +148,74 @@
     // Only level was given, so the nested object is filled in over its defaults and keeps its
     // label.
     EXPECT_EQ(record->inner, (Inner{4, "inner"}));
+    // Nothing else differs from a new record, including the lists, the enum and the math types.
+    Record expected;
+    expected.text = "set";
+    expected.inner.level = 4;
+    EXPECT_EQ(*record, expected);
     EXPECT_TRUE(log().Contains("count"));
+}
+
+TEST_F(JsonToolTest, WrongValuesLeaveTheFieldAtItsDefaultAndNameTheKey)
+{
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // A fraction and a number just above the int range are refused, not rounded or clamped.
+        {"count", "1.5"},
+        {"count", "2147483648"},
+        {"ratio", R"("0.25")"},
+        {"enabled", R"("false")"},
+        {"list", "4"},
+        {"mode", R"("Fast")"},
+        {"tint", R"("no such colour")"},
+        // The good r is not taken over when the g beside it is bad.
+        {"tint", R"({"r":1,"g":"full"})"},
+        {"offset", "[4,5,6,7]"},
+        {"inner", "[1]"},
+        {"parts", "{}"},
+    };
+    for (const auto& c : cases)
+    {
+        log().Clear();
+        const std::string text = std::string("{\"") + c.key + "\":" + c.value + "}";
+        const std::optional<Record> record = JsonTool::DeserializeObject<Record>(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(*record, Record{}) << text;
+        EXPECT_TRUE(log().Contains(c.key)) << text;
+    }
+}
+
+TEST_F(JsonToolTest, ListsAreReplacedAndDropOnlyTheirBadElements)
+{
+    const std::optional<Record> mixed = JsonTool::DeserializeObject<Record>(
+        R"({"list":[1,"two",3],"parts":[{"level":5},6,{"label":"last"}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->list, (std::vector<int>{1, 3}));
+    // Each element is filled in over Inner's defaults, not over the element it replaces.
+    EXPECT_EQ(mixed->parts, (std::vector<Inner>{Inner{5, "inner"}, Inner{1, "last"}}));
+    EXPECT_TRUE(log().Contains("parts"));
+
+    const std::optional<Record> emptied = JsonTool::DeserializeObject<Record>(R"({"list":[],"parts":[]})");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->list.empty());
+    EXPECT_TRUE(emptied->parts.empty());
+}
+
+TEST_F(JsonToolTest, DeserializeAcceptsShorterSpellingsWithoutAnError)
+{
+    log().Clear();
+    const std::optional<Record> record =
+        JsonTool::DeserializeObject<Record>(R"({"enabled":0,"ratio":2,"tint":"red","offset":[4]})");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->enabled);
+    EXPECT_FLOAT_EQ(record->ratio, 2.0f);
+    EXPECT_EQ(record->tint, Color::red());
+    // A list that stops early sets x and leaves y and z at their defaults.
+    EXPECT_EQ(record->offset, Vector3(4.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(JsonToolTest, TextThatIsNotAnObjectGivesNoneAndAnError)
@@ -143,12 +236,15 @@
 {
     Record record;
     record.text = "bad \xFF byte";
+    record.parts = {Inner{1, "bad \xFF byte"}};
     const std::string text = JsonTool::SerializeObject(record);
     const std::optional<Record> back = JsonTool::DeserializeObject<Record>(text);
     ASSERT_TRUE(back);
     // The lone FF byte comes back as the three bytes of U+FFFD, the Unicode replacement character.
     // Reading refuses such a byte, so the replacement has to happen while writing.
     EXPECT_EQ(back->text, "bad \xEF\xBF\xBD byte");
+    // The same holds for a string inside a list of records.
+    EXPECT_EQ(back->parts, (std::vector<Inner>{Inner{1, "bad \xEF\xBF\xBD byte"}}));
 }
 
 } // namespace
